The mask fuzz target says that a fill stays within what is connected, but it accepts any fill that marks set voxels of the mask. A fill that leaks into a separate region, stops early or marks nothing at all goes unnoticed. The target should end with a finding unless the filled voxels are exactly those connected with the seed by faces through set voxels, so that such faults can be found.

The opening comment promises that a fill stays within what is connected, but the loop after `KpMorphology::floodfill` tests something weaker. The condition `!filled.test(i) || mask.test(i)` only says that a filled voxel is set in the mask. It never looks at `seed` or at neighbours, so it cannot tell one connected region from another, and an empty `filled` satisfies it for any mask. The contract of `floodfill` is stricter: it sets the voxels connected with a seed by faces through voxels whose bit in the source equals `value`, which is `true` in this call.

Take dimensions 3 by 1 by 1, a mask with voxels 0 and 2 set, and the seed (0, 0, 0). The right result is voxel 0 alone. If the fill also marked voxel 2, the present loop would accept it, because `mask.test(2)` is true. It would equally accept a fill that marked nothing. With a reference fill, `reached` holds just voxel 0, so the first fault fails the comparison at `i` equal to 2 and the second at `i` equal to 0.

I compute that reference in the simplest way I can: a list of pending voxels, and a `visit` lambda that rejects a position outside `dims`, then marks and queues it if it is set in the mask and not yet reached. Each voxel taken from the list offers its six face neighbours. A cheaper alternative is to check only that no filled voxel has a set neighbour that is unfilled. That catches an early stop, but it still accepts a fill of the wrong region or an empty one. Comparing with an independent search covers these cases together. It also implies the old condition, since `reached` only receives voxels for which `mask.test(i)` is true.

The bounds test in `visit` comes before the index is computed, which matters for two inputs. With the seed (-1, 0, 0) in the volume above, `visit` returns at once, `reached` stays empty, and the fill must be empty too. With a dimension of zero, no position is inside, so the mask is never read and the final loop has no voxels. The index runs x fastest, as the layout of the masks requires. The search ends because a voxel is marked before it is queued and so enters `pending` at most once.

I leave the return value of `floodfill` alone, because its contract allows visited voxels to be counted again, so an equality with the number of set bits could be too strict. The comparison should pin down the set of marked voxels, including isolated regions and seeds outside the volume or on a clear voxel. No input bytes are consumed differently, so existing inputs keep their meaning. The opening comment has to change as well, because the target now demands exactly the connected voxels instead of merely an upper limit.

@@ -1,4 +1,4 @@
-// Masks of any shape: the fast way and the way of single voxels agree, and a fill stays within what is connected.
+// Masks of any shape: the fast way and the way of single voxels agree, and a fill marks exactly what is connected.
 
 #include "Fuzz.h"
 
@@ -52,9 +52,35 @@
     KpBitfield filled(voxels, KpBitfield::INIT_UNSET);
     int box[6];
     KpMorphology::floodfill(mask, filled, KpDArray<KpVec3i>{seed}, true, dims.data(), box);
-    // The fill may only mark voxels set in the mask; with any dimension zero there is nothing to
-    // check.
+    // The same fill voxel by voxel: from the seed, if it lies on a set voxel of the volume, to all
+    // set voxels that steps through faces reach.
+    KpBitfield reached(voxels, KpBitfield::INIT_UNSET);
+    KpDArray<KpVec3i> pending;
+    const auto visit = [&](const KpVec3i& voxel) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (voxel[axis] < 0 || voxel[axis] >= dims[axis])
+                return;
+        }
+        const auto i = static_cast<unsigned long>(voxel[0] + dims[0] * (voxel[1] + dims[1] * voxel[2]));
+        if (mask.test(i) && !reached.test(i)) {
+            reached.set(i);
+            pending.append(voxel);
+        }
+    };
+    visit(seed);
+    while (pending.size() > 0) {
+        const KpVec3i voxel = pending[pending.size() - 1];
+        pending.remove(pending.size() - 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int step : {-1, 1}) {
+                KpVec3i neighbour = voxel;
+                neighbour[axis] += step;
+                visit(neighbour);
+            }
+        }
+    }
+    // Both fills must mark the same voxels; with any dimension zero there is nothing to check.
     for (unsigned long i = 0; i < voxels; ++i)
-        check(!filled.test(i) || mask.test(i));
+        check(filled.test(i) == reached.test(i));
     return 0;
 }
